Five tests of the main window's "new return" command each plug in their own hand-written stand-in for the wizard. The stand-ins repeat the same counting and the same fixed answers, and they differ by accident: only two of them check that the wizard is run over the right window. The tests should share one way to say "the user cancels" and one way to say "the user confirms these forms", with the runs recorded for the test to inspect. Everything checked today must stay checked, and the window check should cover each stand-in run.

The five tests of the new return need a wizard that answers without a user, and each writes that wizard as a lambda handed to SetNewReturnWizard. Three of the lambdas do nothing but count the run in a local variable and return a fixed result, apart from a few expectations. The other two fill the choice with forms and return true. So there are really two answers, a cancel and a confirmation, written out five times.

The copies have also drifted. The lambdas in NewRunsTheWizardAndACancelLeavesTheSet and TheNewItemItsButtonAndMessage101RunTheWizard compare the window they receive with window.get(). The lambdas in the tests that build forms, and the one in NewStopsWhenTheSaveQuestionIsCancelled, leave that parameter unnamed and check nothing. No comment gives a reason for the difference, and I see none: a wizard run over the wrong window would be just as wrong when the user confirms.

There is a lifetime point too. Three lambdas capture the local runs by reference, which is why TearDown has to warn that the registered function refers to variables that are gone once the test body ends. Resetting the wizard there is correct, but the danger comes from a habit that each new test copies. If the stand-in captures the fixture instead, it follows the same rule as the link launcher, which SetUp registers with this captured.

I therefore put the stand-in into TPitWindowTest as two functions, CancelWizard and ConfirmWizard. Their names say what the imagined user does, and that is the only thing a test needs to state. ConfirmWizard takes the documents and, optionally, the settlement flags. Both functions pass through RecordWizardRun, so the window comparison stands in one place and holds for every stand-in run.

For the count I prefer a record over an integer. The fixture already keeps launched as a vector of what the link launcher was asked to do, and a vector named offered, holding the choices handed to the wizard, fits beside it. Its size is the number of runs, and its elements let a test look at what the wizard received after the command has returned. A bare counter in the fixture would be smaller, but the expectations on the received choice would then have to stay inside a special lambda for one test.

The order inside ConfirmWizard matters. The choice comes in by reference and the stand-in overwrites its Documents and Flags, so the copy has to be taken first. RecordWizardRun is called before the two assignments, which means that offered always shows what the main window passed in and never the answer. TNewReturnChoice holds a vector, a string list, flags and two bools, so copying it is cheap and safe.

The cancel from the start page shows the effect. Today a PIT-37 is loaded, the link "new" is clicked, and the lambda raises runs from 0 to 1 while it checks that Documents is empty and Change is false. With the shared stand-in the same click leaves one element in offered, and the test checks offered[0].Documents and offered[0].Change afterwards. The tab count is still expected to be 1. I use ASSERT_EQ for the size there, because indexing an empty vector after a failed expectation would be undefined behaviour.

The confirmation with a missing form is the second example. Today the lambda appends the document with alias XX and symbol BRAK_1, then the one with PIT37 and PIT37_25, and returns true. ConfirmWizard receives the same two documents in the same order and assigns them. The choice starts out empty on a new return, which the cancel test pins for the start page, so assigning and appending give the same two entries. The expected message about XX and the tab count of 0 are untouched.

Flags need a moment's thought, because the missing-form test does not set them today. With the default argument the stand-in assigns a TSettlementFlags whose members are all false. SettlementKindOfFlags gives 1 for that, the taxpayer alone, and this test expects nothing about the kind anyway. In NewBuildsTheChosenFormsUnchanged only Samotne is true, as before, so the expected SettlementKind of 2 still comes from that single flag.

I considered passing FlagsOfSettlementKind(2) there instead of setting the member by hand. It would be one line shorter, but the expectation of 2 would then lean on the conversion in both directions, and a matching mistake in the two functions could cancel out. Setting Samotne directly keeps the input independent of the code that interprets it, so I leave it that way.

For the save question I keep a confirming stand-in rather than a cancelling one. NewFunction is expected to return false because the user pressed Cancel in the question. If the wizard ran by mistake and itself cancelled, false could come out for the wrong reason, and only the record of runs would reveal it. ConfirmWizard with an empty list returns true as the present lambda does, and the test then expects offered to be empty where it now expects runs to be 0.

The test of the menu item, the button, the posted message and the frame's New benefits mostly in reading. It still walks through the four ways in the same order and expects 1, 2, 3 and 4 runs after them, now as the size of offered. I do not add expectations about the contents of those four choices. They are probably empty as well, but that is a separate claim, and this change is about sharing the stand-in.

One cost is that a failed window comparison is now reported at the line of RecordWizardRun rather than in the test body. The test's name is still part of the report, and that is enough to find the command that ran. I also considered a single function that takes an arbitrary lambda, but then every test would again write out its own return value and its own filling of the choice, which is the repetition I want to remove.

The comment in TearDown has to change with this, since no stand-in refers to a local called runs any more. The reset itself stays necessary, now because the function captures the fixture. The test that runs the program's own wizard can keep registering RunNewReturnWizard directly, since it wants no stand-in at all. No new test is needed: the existing ones pin the cancel, the confirmation, the stopped build and the question that comes first, and the confirmed runs now check their window as well.

@@ -54,8 +54,8 @@
   void TearDown() override {
     SetLinkLauncher(nullptr);
     SetHelpService(std::move(previous_help));
-    // The wizards set by the tests capture local variables such as runs by reference. Those are
-    // gone once the test body ends, so the function must not stay registered.
+    // The stubs of CancelWizard and ConfirmWizard capture this fixture, so the function must not
+    // stay registered once the fixture is destroyed.
     SetNewReturnWizard(nullptr);
     MainWindowTest::TearDown();
   }
@@ -64,9 +64,36 @@
   void Drive() {
     QCoreApplication::sendPostedEvents(window->FormulWindowFrame, TWindowMessageEvent::EventType());
   }
+  // From here on the user cancels the wizard whenever it runs.
+  void CancelWizard() {
+    SetNewReturnWizard([this](TForm_PITWindow& w, TNewReturnChoice& choice) {
+      RecordWizardRun(w, choice);
+      return false;
+    });
+  }
+  // From here on the user confirms these forms and flags whenever the wizard runs. The other
+  // members of the choice stay as the window passed them.
+  void ConfirmWizard(std::vector<TNewReturnDocument> documents, TSettlementFlags flags = {}) {
+    SetNewReturnWizard([this, documents = std::move(documents), flags](TForm_PITWindow& w,
+                                                                       TNewReturnChoice& choice) {
+      // Recorded first, so that offered holds what the wizard received and not its answer.
+      RecordWizardRun(w, choice);
+      choice.Documents = documents;
+      choice.Flags = flags;
+      return true;
+    });
+  }
+  // What every stubbed run has in common: it must be over the window of this fixture, and it
+  // leaves a copy of its choice in offered.
+  void RecordWizardRun(TForm_PITWindow& w, const TNewReturnChoice& choice) {
+    EXPECT_EQ(&w, window.get());
+    offered.push_back(choice);
+  }
   TRecordingHelp* help = nullptr;
   std::unique_ptr<THelpService> previous_help;
   std::vector<QString> launched;
+  // The choices handed to the stubbed wizard, one for each run.
+  std::vector<TNewReturnChoice> offered;
 };
 
 TEST_F(TPitWindowTest, TheStartPageShowsExactlyWhileNoFormIsOpen) {
@@ -134,57 +161,46 @@
 
 TEST_F(TPitWindowTest, NewRunsTheWizardAndACancelLeavesTheSet) {
   ASSERT_NE(LoadPit37(), nullptr);
-  int runs = 0;
-  // The wizard must receive an empty choice. Returning false means cancelled, and the form already
-  // open has to survive that.
-  SetNewReturnWizard([&](TForm_PITWindow& w, TNewReturnChoice& choice) {
-    ++runs;
-    EXPECT_EQ(&w, window.get());
-    EXPECT_TRUE(choice.Documents.empty());
-    EXPECT_FALSE(choice.Change);
-    return false;
-  });
+  CancelWizard();
   window->StartPage()->Click(QStringLiteral("new"));
-  EXPECT_EQ(runs, 1);
+  // The wizard must receive an empty choice.
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(offered[0].Documents.empty());
+  EXPECT_FALSE(offered[0].Change);
+  // The form already open has to survive the cancel.
   EXPECT_EQ(window->FormulWindowFrame->TabControl->count(), 1);
 }
 
 TEST_F(TPitWindowTest, TheNewItemItsButtonAndMessage101RunTheWizard) {
-  int runs = 0;
-  SetNewReturnWizard([&](TForm_PITWindow& w, TNewReturnChoice&) {
-    EXPECT_EQ(&w, window.get());
-    ++runs;
-    return false;
-  });
+  // Each way to the command must add exactly one run to offered.
+  CancelWizard();
   // The item is looked up as "&Nowy" although it shows "Nowe zeznanie", so the lookup must not
   // depend on the displayed text.
   QAction* item = Frame().MenuItem(QStringLiteral("&Nowy"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QStringLiteral("Nowe zeznanie"));
   item->trigger();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(offered.size(), 1u);
   auto* button = Frame().findChild<QToolButton*>(QStringLiteral("btn_New"));
   ASSERT_NE(button, nullptr);
   button->click();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(offered.size(), 2u);
   // The message is only posted here, so it has to be delivered by hand. Its receiver is the window
   // itself, not the frame that Drive() serves.
   window->PostWindowMessage1025(kRunNew);
   QCoreApplication::sendPostedEvents(window.get(), TWindowMessageEvent::EventType());
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(offered.size(), 3u);
   // The frame's New: the same command, never its dialog of form projects.
   Frame().menu_NewClick();
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(offered.size(), 4u);
   EXPECT_TRUE(dialogs_->ShownDialogs().empty());
 }
 
 TEST_F(TPitWindowTest, NewBuildsTheChosenFormsUnchanged) {
-  SetNewReturnWizard([](TForm_PITWindow&, TNewReturnChoice& choice) {
-    choice.Documents.push_back({QStringLiteral("PIT37"), QStringLiteral("PIT37_25"), {}});
-    // Samotne alone stands for settlement kind 2, which is checked after the build.
-    choice.Flags.Samotne = true;
-    return true;
-  });
+  // Samotne alone stands for settlement kind 2, which is checked after the build.
+  TSettlementFlags flags;
+  flags.Samotne = true;
+  ConfirmWizard({{QStringLiteral("PIT37"), QStringLiteral("PIT37_25"), {}}}, flags);
   EXPECT_TRUE(window->NewFunction());
   EXPECT_EQ(window->FormulWindowFrame->TabControl->count(), 1);
   EXPECT_EQ(window->SettlementKind(), 2);
@@ -233,13 +249,10 @@
 }
 
 TEST_F(TPitWindowTest, AMissingMainFormIsReportedAndTheBuildStops) {
-  SetNewReturnWizard([](TForm_PITWindow&, TNewReturnChoice& choice) {
-    // The unknown form comes first and a good one follows, so a count of 0 shows that the build
-    // stops instead of skipping the bad entry.
-    choice.Documents.push_back({QStringLiteral("XX"), QStringLiteral("BRAK_1"), {}});
-    choice.Documents.push_back({QStringLiteral("PIT37"), QStringLiteral("PIT37_25"), {}});
-    return true;
-  });
+  // The unknown form comes first and a good one follows, so a count of 0 shows that the build
+  // stops instead of skipping the bad entry.
+  ConfirmWizard({{QStringLiteral("XX"), QStringLiteral("BRAK_1"), {}},
+                 {QStringLiteral("PIT37"), QStringLiteral("PIT37_25"), {}}});
   // The result is true although no form was built: it does not tell whether the build succeeded.
   EXPECT_TRUE(window->NewFunction());
   ASSERT_FALSE(dialogs_->ShownBoxes().empty());
@@ -252,17 +265,14 @@
 
 TEST_F(TPitWindowTest, NewStopsWhenTheSaveQuestionIsCancelled) {
   ASSERT_NE(LoadPit37(), nullptr);
-  // A modified set makes NewFunction ask about saving first. Since runs stays at 0, the question
-  // comes before the wizard and its Cancel ends the command.
+  // A modified set makes NewFunction ask about saving first. Since offered stays empty, the
+  // question comes before the wizard and its Cancel ends the command.
   Frame().SetModified(true);
-  int runs = 0;
-  SetNewReturnWizard([&](TForm_PITWindow&, TNewReturnChoice&) {
-    ++runs;
-    return true;
-  });
+  // The wizard would confirm, so a false result cannot come from the wizard.
+  ConfirmWizard({});
   dialogs_->Answer(IDCANCEL);
   EXPECT_FALSE(window->NewFunction());
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(TPitWindowTest, AFileThatIsNotThereIsReported) {
